When a JSON file is malformed, the error gives only a byte offset, which is hard to find by hand in a multi-line file. The error message should also state the line and column, counted from 1 in characters, while the byte offset stays available.

When reading fails, `parse` catches the `Failure` and copies its `offset` and `message` unchanged into a `ParseError`. The offset is a count of bytes from the start of the text. That suits a program, but someone repairing a cost table by hand sees lines and columns in an editor. `parse` still holds the whole text at that point, so it has all it needs to work out the position.

I do this in the `catch` block rather than where errors are thrown. Every `Failure` passes through there, so one call covers them all, and successful input never pays for the counting. Tracking a line number while reading would spread bookkeeping over the reader for a value that only matters on failure. Separate line and column fields in `ParseError` would be cleaner for programs, but they would change the public type, and the need here is a readable message. The position therefore goes in parentheses after the existing wording, and `offset` keeps its value.

Take the text `{`, a line feed, `  "a" 1`, another line feed and `}`, where the missing colon is noticed at the `1`, byte offset 8. Today the result carries 8 and the bare message. With the change it still carries 8, and the message ends in `(line 2, column 7)`. The column needs care with non-ASCII text: in `"é" x` the `x` is at byte offset 5 because `é` takes two bytes, yet it is the fifth character. Skipping UTF-8 continuation bytes gives column 5, where plain byte counting would give 6. A tab counts as one column, and a carriage return before a line feed does no harm because the line feed resets the column.

An offset equal to the text's length is fine, since the loop then covers the whole text, and an offset of 0 gives line 1, column 1. The tests I know of check only that a `ParseError` comes back, so the longer message should not disturb them. Whether the cost table code adds the offset to its own report still has to be checked; if it does, the two would simply stand side by side. A test should pin down the position on a later line, the column after a multi-byte character, and the unchanged `offset`.

@@ -12,6 +12,23 @@
     std::size_t offset;
     std::string message;
 };
+
+// Gives the place of a byte offset as an editor counts it, such as "line 2, column 7", both from 1.
+// A line feed ends a line. UTF-8 continuation bytes are skipped, so a column is one code point; a
+// tab counts as one column.
+std::string describePlace(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 class Reader {
 public:
@@ -332,7 +349,9 @@
     try {
         return Reader(text).document();
     } catch (const Failure& failure) {
-        return ParseError{failure.offset, failure.message};
+        // The offset stays in bytes for programs; the message adds the place for people.
+        return ParseError{failure.offset,
+                          failure.message + " (" + describePlace(text, failure.offset) + ")"};
     }
 }
 
